A stop request should end the wait for a stdout that takes nothing, but that is only dependable when stdout is non-blocking. With an ordinary full pipe, a request that lands on another thread, or just before the write, goes unnoticed until the reader takes something, and the device stays taken meanwhile. Please make stops work there too. Text still in stdout's buffer should get the same patience: a full non-blocking stdout must be waited for, not reported as an error. If a stop comes first, that text may go out later, still ahead of the reply line.

The stop handling in write_out has two halves that do not match. Before each write it asks stop_requested, and after EAGAIN or EWOULDBLOCK it goes to wait_writable, which polls in short steps and looks for a stop each time. EAGAIN only comes from a non-blocking descriptor. On a blocking stdout the same loop goes straight into write(2), and on a full pipe that call sleeps in the kernel.

A sleeping write can only be ended by room in the pipe, an error, or a signal handled on that very thread. The comment on wait_writable already says that the signal may land on libusb's thread. In that case the request is counted, but the thread that writes the reply line stays asleep. The same happens if the signal arrives on the right thread after stop_requested has returned false and before write has gone to sleep. This matters because reply_put runs while the device is still taken, and reply_finish is only called once it has been handed back.

Take a blocking pipe that is already full and a reader that has paused. Today reply_put formats its 25 characters, write_out sees no stop, and write sleeps. If a stop request is then counted on another thread, nothing wakes the write, so reply_put does not return until the reader drains the pipe or goes away. With the wait placed ahead of the write, wait_writable polls with a timeout of 100 ms, which is STOP_WAKE_UP_US divided by 1000. It finds the request on its next turn and returns EINTR. line.written is still 0, and reply_put returns REPLY_HELD.

The remedy is therefore to wait before every write, whatever the mode of the descriptor, instead of only after a refusal. A pipe reports POLLOUT once it has room for a small write, and a reply line is far below that size, so the write that follows should not sleep. wait_writable already checks for a stop on entry, so the separate check at the top of the loop becomes redundant and can give way to the call.

I considered setting O_NONBLOCK on stdout for the length of the exchange, since the loop already copes with EAGAIN. That flag belongs to the open file description, which stdout may share with a shell or another process, so changing it would surprise programs that have nothing to do with this one. Using a timer signal to interrupt the write would be worse, because it would take over process-wide state from the caller. Polling first changes nothing outside this function.

The flush at the start of write_out has a related weakness. fflush(stdout) runs before any stop check and before any wait, so on a blocking full pipe it can sleep exactly as the write does. On a non-blocking full pipe it fails with EAGAIN, and write_out returns that errno at once. Suppose the caller has left a short line of text in stdout's buffer and the pipe is full: today reply_put gives -1 and prints "Cannot write output: Resource temporarily unavailable" on stderr. After the change the same call waits until the pipe has room, flushes the text, and then writes the reply line.

Retrying the flush after EAGAIN looks like the obvious fix, but it is not safe. The C library may discard what a failed fflush could not write, and then a second call succeeds with nothing left to send. That would turn a visible error into silently lost text. Waiting before the flush avoids the failure in the first place, so I put the wait and the flush together in a small helper that write_out calls when line.written is 0.

There is one visible shift in ordering around a stop. Today a stop that is already requested still lets the flush happen, and only then does write_out return EINTR. With the wait first, the buffered text stays in stdio when the stop wins. Since line.written is then still 0, reply_finish enters write_out with the same condition, flushes the text, and writes the reply line after it. The order on stdout is unchanged, and only the moment is later.

Once the wait comes first, EAGAIN, EWOULDBLOCK and EINTR from the write all call for the same thing, which is another turn of the loop. EAGAIN can still occur if another process takes the room between poll and write. The branch can then shrink to a single condition that returns every other errno. In reply_finish, stoppable is false, so the poll has no timeout and a stop request does not end it, as is the case for its wait today.

Descriptor errors need a look, since every write now depends on poll. A closed reader or an invalid descriptor makes poll return a positive count with POLLERR or POLLNVAL set. wait_writable returns 0 for that, and the write then yields EPIPE or EBADF as before. A negative descriptor is different, because poll ignores such an entry and would never report it ready. fileno can return -1 for a stream without a descriptor, so write_out has to return errno in that case before it waits.

The wait also stays outside holding_sigpipe, which suits that function. It promises that a SIGPIPE sent from outside is not held for long, yet today a write that sleeps on a full pipe keeps the signal blocked for the whole sleep. With the waiting done beforehand, the mask is changed around a call that should return promptly.

Two limits remain, and I accept them. If several processes write to one blocking pipe, another may fill it between the poll and the write, and a caller with a very large stdio buffer may leave more text than the pipe has room for. In both cases the call can still sleep. The cost is two poll calls for a typical reply line, one for the flush and one for the write, which is probably small beside the transfer that fetched the report.

A test should fill a blocking pipe, call reply_put on one thread, and make the stop request from another without signalling the writer. It should expect REPLY_HELD while the pipe is still full, then drain the pipe and expect reply_finish to return 0 with the complete line written. A second test should leave text in stdout's buffer over a full non-blocking pipe, drain it after a delay, and check that the text and then the reply line arrive with nothing on stderr. Repeating the second setup with a stop before the drain would pin down the order after REPLY_HELD.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Waits until a non-blocking fd takes output again. With stoppable, a stop
-// request ends the wait (EINTR); the wait wakes up now and then to look, as
+// Waits until fd takes output. Called before a write rather than after one
+// was refused, so that it serves a blocking fd too: a write that sleeps on a
+// full pipe would not notice a stop request that lands on another thread, or
+// just before the sleep. With stoppable, a stop request ends the wait
+// (EINTR), even when fd has room; the wait wakes up now and then to look, as
 // the signal may land on libusb's thread. Returns 0, EINTR, or the errno.
 int wait_writable(int fd, bool stoppable)
 {
@@ -22,6 +25,8 @@
         if (stoppable && stop_requested())
             return EINTR;
         const int n = poll(&p, 1, stoppable ? static_cast<int>(STOP_WAKE_UP_US / 1000) : -1);
+        // An error on fd (its reader gone, say) counts as well: the write
+        // that follows meets it and gives the errno.
         if (n > 0)
             return 0;
         if (n < 0 && errno != EINTR)
@@ -33,7 +38,8 @@
 // when it fails) with SIGPIPE blocked in this thread. One that a closed pipe
 // raises stays pending, and the mask that was before is kept in line for
 // release_sigpipe; otherwise the mask is put back at once, so that a SIGPIPE
-// sent from outside is never held for long.
+// sent from outside is never held for long. For the same reason the caller
+// does its waiting with wait_writable first, not inside write_it.
 template <typename Write> ssize_t holding_sigpipe(ReplyLine &line, Write write_it)
 {
     sigset_t pipe;
@@ -63,29 +69,47 @@
     pthread_sigmask(SIG_SETMASK, &line.mask_before, nullptr);
 }
 
+// Flushes what the caller left in stdout's buffer, once fd, its descriptor,
+// takes output. The wait has to come first: stdio may drop what a failed
+// flush could not write, so trying again after EAGAIN could lose it without
+// a word. A stop request that ends the wait leaves the buffer as it was.
+// Returns 0, EINTR, or the errno.
+int flush_stdio(ReplyLine &line, int fd, bool stoppable)
+{
+    if (const int r = wait_writable(fd, stoppable))
+        return r;
+    // What is in the buffer may meet a closed pipe too.
+    if (holding_sigpipe(line, [] { return std::fflush(stdout) != 0 ? -1 : 0; }) < 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
 // Writes what is left of line straight to stdout's descriptor, after
-// anything the caller left in stdout's buffer. A signal that interrupts a
-// write on a full pipe interrupts no more than the wait. With stoppable, a
-// stop request ends the wait for a stdout that takes nothing (EINTR, the
-// rest kept in line); without, only an error or the signal's default action
-// does. Returns 0 once the line is out, EINTR, or the errno.
+// anything the caller left in stdout's buffer. Blocking or not, stdout is
+// waited for before each write, and a signal interrupts no more than that
+// wait. With stoppable, a stop request ends the wait for a stdout that takes
+// nothing (EINTR, the rest kept in line); without, only an error or the
+// signal's default action does. Returns 0 once the line is out, EINTR, or
+// the errno.
 int write_out(ReplyLine &line, bool stoppable)
 {
-    // What the caller left in stdout's buffer may meet a closed pipe too.
-    if (line.written == 0 && holding_sigpipe(line, [] { return std::fflush(stdout) != 0 ? -1 : 0; }) < 0)
-        return errno != 0 ? errno : EIO;
     const int fd = fileno(stdout);
+    // poll passes over a negative descriptor: the wait would never end.
+    if (fd < 0)
+        return errno;
+    if (line.written == 0) {
+        if (const int r = flush_stdio(line, fd, stoppable))
+            return r;
+    }
     while (line.pending()) {
-        if (stoppable && stop_requested())
-            return EINTR;
+        if (const int r = wait_writable(fd, stoppable))
+            return r;
         const ssize_t n = holding_sigpipe(
             line, [&] { return write(fd, line.text.data() + line.written, line.text.size() - line.written); });
         if (n >= 0) {
             line.written += static_cast<std::size_t>(n);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const int r = wait_writable(fd, stoppable))
-                return r;
-        } else if (errno != EINTR) {
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // Those three only send the loop back to the wait.
             return errno;
         }
     }
@@ -104,6 +128,8 @@
     const int err = write_out(line, true);
     if (err == 0)
         return 0;
+    // The rest of the line waits for reply_finish, and so does what stdout's
+    // buffer holds ahead of it when the stop came before the flush.
     if (err == EINTR)
         return REPLY_HELD;
     line.written = line.text.size();
@@ -115,6 +141,9 @@
 
 int reply_finish(ReplyLine &line)
 {
+    // The device has been handed back, so a stdout that takes nothing may be
+    // waited for without looking for a stop. A line held before any of it was
+    // written has stdout's buffer flushed ahead of it here.
     const int err = line.pending() ? write_out(line, false) : 0;
     if (err != 0)
         report_output_error(err);
